The streamed composition has to match the plain one on sources of every kind the reader takes, but the tests leave gaps. Palette images never use an index beyond their shortened table, top-down rows appear only at 32 bits, and core, V4 and V5 headers and pixels set apart from the header are not compared. Failures are tried only at the third source, and never with two bad sources in one list. Please extend the comparison to these cases, and let the failing source stand at each of the four places. The present checks must stay.

The streamed composer promises the plain composer's strip byte for byte, and the same failure at the same source. Its header names this test as part of the proof, so a source kind that the test skips is a kind for which that part of the proof is missing. The fuzz harness compares the two forms as well, but a named case shows directly which layout broke.

The clearest gap is the palette. The comment on `Indexed` speaks of a table shorter than its indices reach, and the loop does stop at 200 entries for 8 bits. The one 8-bit image in the `palettes` case is `Indexed(8, 17, 3)`, though, and its index is `x + 3 * y` modulo 256. The largest index is therefore 16 + 6 = 22, so no pixel ever gets near the missing entries.

A case whose 8-bit images are larger closes this. In `Indexed(8, 260, 2)` the pixel at (210, 0) has index 210, for which the table has no entry. That image comes first and sets the cell's size, so its pixels are copied at their own size. `Indexed(8, 90, 60)` in the same list reaches the same range through sampling: row 45 runs from index 135 to index 224. The strip need not be told which colour such a pixel takes, because the plain form supplies the expected value.

The next gap is sampling. In `sixteen_bit` the 5-5-5 image stands first, and in `palettes` the 1-bit image stands first, so each is only copied at the cell's own size. One new case puts a 32-bit image first and lets larger and smaller 5-5-5 images and a 1-bit image follow it, so that their pixels are picked by position.

Row order matters more to a streaming reader than to one that holds the whole image, because it decides where in the file each row is read. The `top_down` case is built entirely from `TopDown32` and `Alpha32`, so it says nothing about top-down rows of other depths. I give `Bits16` and `Indexed` an optional `top_down` argument that negates the stored height and passes the order on to `PackRows`. `Bmp24` takes no such argument, so a small builder makes the 24-bit form.

Truncation combines with row order. In a bottom-up file the cut loses the upper rows of the picture, while in a top-down file it loses the lower ones. The added case cuts top-down files of 32, 24 and 16 bits. I leave 8-bit palette images out of it, because two thirds of a small one can end inside the colour table, which would test something else.

The header forms come next. `Fields32` and `Indexed` set no `header_size`, so they take the builder's default of 40. The builder also writes the 12-byte core header, whose palette entries take 3 bytes each, and the V4 and V5 headers, which hold the masks inside them. An optional `header_size` argument covers these without copying either function. A core header has no colour count, so I use it only for 1-bit and 4-bit palettes, whose tables are full. Under V4 and V5 the fourth byte also gets an alpha mask, so the comment saying that no mask covers it has to be limited to the 40-byte header.

Pixels need not begin right after the header. `Gapped24` puts ten filler bytes of 0xEE there and states the pixel offset explicitly as 14 + 40 + 10, so the file is consistent whatever the builder's default for the offset would be. An RLE image as the first source is the last kind I add. It sets the cell's size there, whereas `rle8_between_alpha32` only has such images in later places. The existing `Rle8` serves unchanged, since a width of 5 still holds its run of 2 and its literal of 3.

The failure test today fixes the bad source at index 2. It compares the first 8 pixels of each row with the plain strip and expects columns 8 to 15 to be zero. An error in the arithmetic that separates finished cells from untouched ones could go unnoticed if it happened to be right for two finished cells. I make the position a second parameter, combined with the four kinds of failure.

With the position at 2 the checks are what they are now: 32 bytes compared and columns 8 to 15 zero. At position 1 the comparison covers 16 bytes and the zero check starts at column 4. At position 3 it covers 48 bytes and only columns 12 to 15 must be zero. The good sources around the failure must be usable at any place, so the list starts out as four good images and one of them is replaced.

Position 0 needs care. The first source sets the cell's size, and the header promises only that the strip is left as the failing source found it. There are then no finished cells to compare and no size that I can rightly demand. So at position 0 the test checks that the exception's class and message equal the plain form's, and it returns before the size assertions. The alternative, a separate fixture for the first source, would repeat the same setup for a single comparison.

A reader that opens its files ahead of time might also report the wrong one of two bad sources. A further test puts every kind of failure at the second place and every kind at the fourth, sixteen pairs in all, and compares the failure with the plain form's. It also demands that there is a failure, for the same reason as the existing check: two silent successes would otherwise compare equal.

All of these tests need the same setup: write the files by position and list their paths. The fixture's `Write` does that now, and the failure test repeats the loop with an exception for the missing file. One free function, `WriteSources`, replaces both. Its flag decides whether an empty entry is a file of 0 bytes, as the strip cases need, or a path with nothing at it, as the `missing` failure needs. The flag defaults to the former, so the existing cases keep their meaning.

The instantiation called `AtThirdSource` no longer describes its contents, so it becomes `AtEachSource`, and each test name gets the position as a suffix. Anyone who filters on the old name has to adjust the filter. The rest rests on the plain composer accepting the new layouts. That is very likely, since the image structure already speaks of core headers, masks and top-down files, but running the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "composer/base/errors.h"
@@ -38,58 +39,96 @@
 Bytes TopDown32(int w, int h) {
   return testkit::Bmp32(w, h, Argb, true);
 }
+// Argb's colour with the alpha byte 0.
+std::uint32_t Rgb(int x, int y) {
+  return Argb(x, y) & 0xFFFFFFu;
+}
+
 // Still 32 bits a pixel, but with every fourth byte 0, so the format alone does not tell that
 // there is no alpha.
 Bytes ZeroAlpha32(int w, int h) {
-  return testkit::Bmp32(w, h, [](int x, int y) { return Argb(x, y) & 0xFFFFFFu; });
+  return testkit::Bmp32(w, h, Rgb);
 }
 Bytes Rgb24(int w, int h) {
-  return testkit::Bmp24(w, h, [](int x, int y) { return Argb(x, y) & 0xFFFFFFu; });
-}
-
-// 32-bit bit fields, red in the low byte and the fourth byte free.
-Bytes Fields32(int w, int h) {
+  return testkit::Bmp24(w, h, Rgb);
+}
+// The picture of Rgb24 with its rows stored from the top down.
+Bytes TopDown24(int w, int h) {
+  return testkit::BuildBmp({.width = w,
+                            .height = -h,
+                            .bits_per_pixel = 24,
+                            .pixels = testkit::PackRows(w, h, 24, true, Rgb)});
+}
+// The picture of Rgb24 under the 12-byte core header.
+Bytes Core24(int w, int h) {
+  return testkit::BuildBmp({.header_size = 12,
+                            .width = w,
+                            .height = h,
+                            .bits_per_pixel = 24,
+                            .pixels = testkit::PackRows(w, h, 24, false, Rgb)});
+}
+// The picture of Rgb24 with ten bytes of filler between the headers, 14 and 40 bytes long, and
+// the pixels. Only the pixel offset tells that the filler is there.
+Bytes Gapped24(int w, int h) {
+  return testkit::BuildBmp({.width = w,
+                            .height = h,
+                            .bits_per_pixel = 24,
+                            .pixels = testkit::PackRows(w, h, 24, false, Rgb),
+                            .pixel_offset = 14 + 40 + 10,
+                            .gap = Bytes(10, 0xEE)});
+}
+
+// 32-bit bit fields, red in the low byte. The masks follow a 40-byte header and lie inside a
+// 108-byte (V4) or 124-byte (V5) one, where the fourth byte gets an alpha mask too.
+Bytes Fields32(int w, int h, std::uint32_t header_size = 40) {
   // Argb's low byte, its blue, is read as red through these masks, so a reader that ignored them
-  // would swap the two channels. No mask covers the fourth byte, which still holds Argb's alpha.
-  return testkit::BuildBmp({.width = w,
+  // would swap the two channels. Under a 40-byte header no mask covers the fourth byte, which
+  // still holds Argb's alpha.
+  return testkit::BuildBmp({.header_size = header_size,
+                            .width = w,
                             .height = h,
                             .compression = 3,
                             .masks = std::array<std::uint32_t, 3>{0xFF, 0xFF00, 0xFF0000},
+                            .alpha_mask = header_size == 40 ? 0u : 0xFF000000u,
                             .pixels = testkit::PackRows(w, h, 32, false, Argb)});
 }
 
-Bytes Bits16(int w, int h, bool five_six_five) {
+Bytes Bits16(int w, int h, bool five_six_five, bool top_down = false) {
   // Green has six bits in the first set and five in the second, which leaves the top bit outside
   // every mask.
   const auto masks = five_six_five ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                    : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
   return testkit::BuildBmp({.width = w,
-                            .height = h,
+                            .height = top_down ? -h : h,
                             .bits_per_pixel = 16,
                             .compression = 3,
                             .masks = masks,
-                            .pixels = testkit::PackRows(w, h, 16, false, [](int x, int y) {
+                            .pixels = testkit::PackRows(w, h, 16, top_down, [](int x, int y) {
                               return static_cast<std::uint32_t>(x * 2011 + y * 131) & 0xFFFF;
                             })});
 }
 
-// A palette image whose table is shorter than its indices reach.
-Bytes Indexed(std::uint16_t bpp, int w, int h) {
+// A palette image. The 8-bit table has no entry from index 200 on, so an image that is wide or
+// high enough has pixels past its table. The 12-byte core header has no colour count, so it goes
+// with 1, 2 and 4 bits, whose tables are full.
+Bytes Indexed(std::uint16_t bpp, int w, int h, bool top_down = false,
+              std::uint32_t header_size = 40) {
   const std::uint32_t indices = 1u << bpp;
   std::vector<std::uint32_t> palette;
   // The cap of 200 shortens only the 8-bit table, which has 256 possible indices; 1, 2 and 4 bits
   // get their full 2, 4 and 16 entries.
   for (std::uint32_t i = 0; i < indices && i < 200; ++i) palette.push_back(i * 0x010305u);
-  return testkit::BuildBmp({.width = w,
-                            .height = h,
+  // The remainder keeps each index within bpp bits, as the packing needs.
+  const auto index_at = [indices](int x, int y) {
+    return static_cast<std::uint32_t>(x + 3 * y) % indices;
+  };
+  return testkit::BuildBmp({.header_size = header_size,
+                            .width = w,
+                            .height = top_down ? -h : h,
                             .bits_per_pixel = bpp,
                             .colors_used = static_cast<std::uint32_t>(palette.size()),
                             .palette = palette,
-                            .pixels = testkit::PackRows(w, h, bpp, false, [indices](int x, int y) {
-                              // The remainder keeps each index within bpp bits, as the packing
-                              // needs.
-                              return static_cast<std::uint32_t>(x + 3 * y) % indices;
-                            })});
+                            .pixels = testkit::PackRows(w, h, bpp, top_down, index_at)});
 }
 
 // RLE8: a run of each row's index, then a literal pair, rows ended early.
@@ -148,12 +187,31 @@
       {"fields_first", {Fields32(5, 4), Alpha32(5, 4), Fields32(5, 4), Alpha32(2, 7)}},
       {"sixteen_bit", {Bits16(6, 5, false), Bits16(6, 5, true), Bits16(9, 2, true), Alpha32(6, 5)}},
       {"palettes", {Indexed(1, 13, 5), Indexed(2, 7, 9), Indexed(4, 5, 5), Indexed(8, 17, 3)}},
+      // The two formats that stand first in the cases above, here in later places and sampled.
+      {"five_five_five_and_one_bit_sampled",
+       {Alpha32(6, 5), Bits16(11, 7, false), Bits16(4, 3, false), Indexed(1, 19, 8)}},
+      // Pixels of index 200 and above, for which the 8-bit table has no entry.
+      {"indices_past_the_table",
+       {Indexed(8, 260, 2), Indexed(8, 300, 3), Alpha32(9, 2), Indexed(8, 90, 60)}},
       {"rle8_between_alpha32", {Alpha32(8, 6), Rle8(8, 6), Alpha32(8, 6), Rle8(12, 9)}},
+      {"rle8_first", {Rle8(8, 6), Alpha32(8, 6), Rle8(5, 4), Rgb24(3, 3)}},
       {"top_down", {TopDown32(7, 6), Alpha32(7, 6), TopDown32(10, 3), TopDown32(7, 6)}},
+      {"top_down_other_depths",
+       {TopDown24(7, 5), Bits16(7, 5, true, true), Indexed(8, 10, 8, true),
+        Indexed(4, 3, 2, true)}},
+      {"core_header",
+       {Core24(5, 4), Indexed(4, 5, 4, false, 12), Core24(9, 7), Indexed(1, 17, 3, false, 12)}},
+      {"v4_and_v5_fields",
+       {Fields32(5, 4, 108), Fields32(5, 4, 124), Fields32(8, 3, 108), Fields32(2, 7, 124)}},
+      {"pixels_after_a_gap", {Gapped24(6, 4), Rgb24(6, 4), Gapped24(9, 7), Gapped24(4, 3)}},
       {"zero_alpha_first", {ZeroAlpha32(6, 4), Alpha32(6, 4), ZeroAlpha32(3, 8), Rgb24(6, 4)}},
       {"cut_short",
        {Alpha32(8, 8), CutShort(Alpha32(12, 12)), CutShort(Rgb24(8, 8)),
         CutShort(ZeroAlpha32(8, 8))}},
+      // Stored from the top down, the files lose the lower rows of the picture, not the upper.
+      {"cut_short_top_down",
+       {TopDown32(8, 8), CutShort(TopDown32(12, 12)), CutShort(TopDown24(8, 8)),
+        CutShort(Bits16(12, 12, true, true))}},
       {"empty_later_source", {Alpha32(5, 5), Alpha32(5, 5), {}, Rgb24(5, 5)}},
       {"empty_first_source", {{}, Alpha32(5, 5), Rgb24(5, 5), Alpha32(5, 5)}},
       {"one_source", {Alpha32(3, 3)}},
@@ -167,20 +225,22 @@
   };
 }
 
+// Every file is named .bmp by its position, and the list keeps that order, which is the order of
+// the cells. With empty_is_missing an empty file is listed but not written, so the composers get a
+// path with nothing at it.
+TStringList WriteSources(const testkit::TScratchDir& scratch, const std::vector<Bytes>& files,
+                         bool empty_is_missing = false) {
+  TStringList list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = scratch / ("source" + std::to_string(i) + ".bmp");
+    if (!empty_is_missing || !files[i].empty()) testkit::WriteFile(path, files[i]);
+    list.Add(path);
+  }
+  return list;
+}
+
 class StreamedComposeTest : public ::testing::TestWithParam<StreamedCase> {
  protected:
-  // Every file is named .bmp by its position, and the list keeps that order, which is the order of
-  // the cells.
-  TStringList Write(const std::vector<Bytes>& files) {
-    TStringList list;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string path = scratch_ / ("source" + std::to_string(i) + ".bmp");
-      testkit::WriteFile(path, files[i]);
-      list.Add(path);
-    }
-    return list;
-  }
-
   // Each test gets its own fixture and so its own folder; the repeated source names do not meet.
   testkit::TScratchDir scratch_;
 };
@@ -188,7 +248,7 @@
 // The plain composer's strip is the expected value. The comparison returns text, empty when the
 // strips agree, so a mismatch describes itself in the test's output.
 TEST_P(StreamedComposeTest, MakesThePlainStrip) {
-  const TStringList sources = Write(GetParam().files);
+  const TStringList sources = WriteSources(scratch_, GetParam().files);
   TBitmap plain;
   testkit::ComposePlain(sources, plain);
   TBitmap streamed;
@@ -201,14 +261,27 @@
 
 struct FailureCase {
   const char* name;
-  Bytes third;  // empty: the file is missing
+  Bytes bytes;  // empty: the file is missing
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StreamedFailureTest : public ::testing::TestWithParam<FailureCase> {
+// "short" ends inside the file header; "not_a_bitmap" has bytes enough for the headers but no BM
+// mark; "too_large" declares 65536 × 65536 pixels, which is 2^32 and no longer fits a 32-bit
+// count, and carries no pixel data.
+std::vector<FailureCase> Failures() {
+  return {
+      {"missing", {}},
+      {"short", {'B', 'M', 0, 0, 0}},
+      {"not_a_bitmap", Bytes(64, 'x')},
+      {"too_large", testkit::BuildBmp({.width = 65536, .height = 65536, .bits_per_pixel = 32})},
+  };
+}
+
+// The kind of failure and the position of the failing source, from 0.
+class StreamedFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, int>> {
  protected:
   testkit::TScratchDir scratch_;
 };
@@ -229,16 +302,12 @@
 // The same failure as the plain form; the strip left sized with the cells
 // before the failing source complete and the rest zero, as the header says.
 TEST_P(StreamedFailureTest, RaisesThePlainFailureAndLeavesTheLaterCellsZero) {
-  // Two good sources come before the failing one and one after it, so the cells on both sides of
-  // the failure can be checked.
-  const std::vector<Bytes> files = {Alpha32(4, 3), Rgb24(6, 6), GetParam().third, Alpha32(4, 3)};
-  TStringList sources;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string path = scratch_ / ("source" + std::to_string(i) + ".bmp");
-    // A missing file is still listed below, so the composers get a path with nothing at it.
-    if (i != 2 || !files[i].empty()) testkit::WriteFile(path, files[i]);
-    sources.Add(path);
-  }
+  const auto& [failure, position] = GetParam();
+  // The failing source takes the place of one of four good ones, so the cells on both sides of the
+  // failure can be checked.
+  std::vector<Bytes> files = {Alpha32(4, 3), Rgb24(6, 6), Alpha32(9, 5), Alpha32(4, 3)};
+  files[static_cast<std::size_t>(position)] = failure.bytes;
+  const TStringList sources = WriteSources(scratch_, files, true);
   TBitmap plain;
   TBitmap streamed;
   const std::string expected = FailureOf(testkit::ComposePlain, sources, plain);
@@ -246,17 +315,22 @@
   EXPECT_NE(expected, "no exception");
   EXPECT_EQ(FailureOf(ComposeGlyphStripStreamed, sources, streamed), expected);
 
+  // The first source sets the cell's size, so when it is the one that fails there are no cells to
+  // check.
+  if (position == 0) return;
+
   // Four cells of the first source's 4 × 3. These are assertions because the loops below read rows
   // and columns up to these sizes.
   ASSERT_EQ(streamed.Width(), 16);
   ASSERT_EQ(streamed.Height(), 3);
   EXPECT_EQ(streamed.AlphaFormat(), afDefined);
   for (int y = 0; y < 3; ++y) {
-    // The first 8 pixels, 4 bytes each, are the two cells before the failure.
-    EXPECT_EQ(std::memcmp(streamed.ScanLine(y), plain.ScanLine(y), 8 * 4), 0) << "row " << y;
-    // Columns 8 to 15 are the failing cell and the one after it, whose source is good but must not
+    // The cells before the failure, each 4 pixels of 4 bytes.
+    const std::size_t done = static_cast<std::size_t>(position) * 4 * 4;
+    EXPECT_EQ(std::memcmp(streamed.ScanLine(y), plain.ScanLine(y), done), 0) << "row " << y;
+    // The other columns are the failing cell and any after it, whose sources are good but must not
     // have been drawn. They are checked against zero, not against the plain strip.
-    for (int x = 8; x < 16; ++x) {
+    for (int x = position * 4; x < 16; ++x) {
       // Starts at 1 so that a zero can only have come from the strip.
       std::uint32_t pixel = 1;
       std::memcpy(&pixel, streamed.ScanLine(y) + x * 4, 4);
@@ -265,17 +339,32 @@
   }
 }
 
-// "short" ends inside the file header; "not_a_bitmap" has bytes enough for the headers but no BM
-// mark; "too_large" declares 65536 × 65536 pixels, which is 2^32 and no longer fits a 32-bit
-// count, and carries no pixel data.
-INSTANTIATE_TEST_SUITE_P(
-    AtThirdSource, StreamedFailureTest,
-    ::testing::Values(FailureCase{"missing", {}}, FailureCase{"short", {'B', 'M', 0, 0, 0}},
-                      FailureCase{"not_a_bitmap", Bytes(64, 'x')},
-                      FailureCase{"too_large", testkit::BuildBmp({.width = 65536,
-                                                                  .height = 65536,
-                                                                  .bits_per_pixel = 32})}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtEachSource, StreamedFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(Failures()),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_at_source_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Of two failing sources in one list, the failure that comes out is the one the plain form raises,
+// whatever kinds the two are.
+TEST(StreamedTwoFailuresTest, RaisesTheOneThePlainFormRaises) {
+  const std::vector<FailureCase> failures = Failures();
+  for (const FailureCase& earlier : failures) {
+    for (const FailureCase& later : failures) {
+      SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+      const testkit::TScratchDir scratch;
+      const TStringList sources =
+          WriteSources(scratch, {Alpha32(4, 3), earlier.bytes, Alpha32(4, 3), later.bytes}, true);
+      TBitmap plain;
+      TBitmap streamed;
+      const std::string expected = FailureOf(testkit::ComposePlain, sources, plain);
+      EXPECT_NE(expected, "no exception");
+      EXPECT_EQ(FailureOf(ComposeGlyphStripStreamed, sources, streamed), expected);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace glyphstrip
